Tests that run Oracle SQL through the test database cannot pass a date as a parameter. A `QDateTime` or a `QDate` in the parameter map is bound as text, although the driver expects date values to be day counts with the date type. Tests therefore cannot exercise the binding that production code uses for dates. Both types should bind as real date values, with a `QDate` meaning midnight of that day and an invalid date or date-time meaning NULL. Integers, doubles, strings and null values must keep binding as they do today.

The type of each named parameter is decided in `boundValue`. It finds the key without regard to case, then switches on the `typeId` of the `QVariant`. `Int` and `LongLong` give `FieldType::Integer`, `Double` gives `FieldType::Float`, and the default branch gives `FieldType::Text` for everything else. A `QDateTime` or a `QDate` lands in that default branch, so the driver receives the Qt object unchanged, together with a claim that it is text.

That contradicts the contract of `BoundValue`, which says that DateTime values are day counts held in a double. A test author has no way around it from the map: a `QDateTime` is typed `Text`, and a day count computed by hand is a `Double`, so it is typed `Float`. No input reaches `FieldType::DateTime`. The only options left are date text or a `to_date` call inside the SQL, and neither exercises the path of a bound date. The result side already treats dates specially, since `run` turns DateTime day counts into ISO text, so the gap is only on the way in.

I put the conversion in `boundValue`, because that is where a Qt type becomes a `FieldType`. The alternative would be to turn a date into ISO text and keep the `Text` type. That might store the right characters, but it would still bypass the driver's handling of date parameters, which is what a test wants to reach. Guessing dates from strings that look like ISO text would be worse, because tests that deliberately bind text would change meaning.

For a `QDateTime`, `toDayCount` from `date_time.h` already does the work, and that header is already included. For a `QDate`, the obvious route is to build a `QDateTime` at midnight and reuse the same function. I avoid it because local midnight does not exist on a day when the clocks go forward at midnight, so the result could depend on the time zone of the machine running the tests. Day counts start at 30/12/1899, so `daysTo` from that day gives the whole number directly, without involving a time zone.

Invalid values need a decision. The zero day count is what a null date reads as, but zero is also a real day, so binding an invalid date as a number would hide the difference between that day and NULL. I bind a null `QVariant` typed `DateTime` instead, which `BoundValue` defines as SQL NULL. A plain null `QVariant` has neither date type, so it still reaches the default branch and stays `Text`.

Take a `QDateTime` of 5 March 2024 at 14:30. Today `boundValue` returns that `QDateTime` with `FieldType::Text`. Afterwards it returns a double of about 45356.6042 with `FieldType::DateTime`. For a `QDate` of the same day, today's result is the `QDate` itself as `Text`, and the new result is exactly 45356.0 as `DateTime`. A default-constructed `QDateTime` changes from an invalid object typed `Text` to a null value typed `DateTime`.

Existing callers are affected only if they already pass one of these two Qt types. The tests I know of pass strings and doubles, for example a name and 1.0 as an identifier, and those branches keep their results. A quick search for `QDateTime` and `QDate` in parameter maps is still worthwhile, because such a test would now bind a different value. The comments on the binding rules also have to name the date types, since they currently say that every other type binds as text. The file includes `<QDate>` and `<QDateTime>` directly, now that it uses both classes itself.

A test should insert a `QDateTime` into a DATE column and read back "2024-03-05 14:30:00", then do the same with a `QDate` and expect "2024-03-05 00:00:00". It should also bind an invalid `QDateTime` and expect NULL, and bind `QDate(1899, 12, 30)` and expect a real date, which separates day zero from NULL. The times should be whole seconds, because the ISO format has no fraction. How the driver stores a bound day count is outside this helper, so the round trip is the part to confirm first.

@@ -1,8 +1,9 @@
 /*
  * Runs Oracle SQL against a private in-memory SQLite database through the embedded driver and
  * collects the results for the tests. run prepares the statement through the driver, binds named
- * parameters with boundValue, and records the column names, types and rows, turning DateTime day
- * counts into ISO text. runAll, value and errorOf are all built on run. prepareError only
+ * parameters with boundValue, which turns QDateTime and QDate values into DateTime day counts, and
+ * records the column names, types and rows, turning DateTime day counts back into ISO text.
+ * runAll, value and errorOf are all built on run. prepareError only
  * translates and prepares. The constructor attaches the driver after opening the handle, and the
  * destructor detaches it before closing the handle.
  */
@@ -12,16 +13,35 @@
 #include "core/db/date_time.h"
 #include "core/db/sqlite/prepared_statement.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <sqlite3.h>
 
 namespace nexor::db::sqlite::testing {
 
 namespace {
 
+// A date-time as the driver takes it: a day count typed DateTime. An invalid one is NULL, since
+// any day count, zero included, would stand for a real day.
+BoundValue boundDateTime(const QDateTime &dateTime) {
+    if (!dateTime.isValid()) return {QVariant(), FieldType::DateTime};
+    return {toDayCount(dateTime), FieldType::DateTime};
+}
+
+// A date is midnight of its day, a day count without a fraction; an invalid one is NULL. The days
+// are counted from day zero without making a QDateTime, because local midnight does not exist on
+// a day when the clocks go forward at midnight.
+BoundValue boundDate(const QDate &date) {
+    if (!date.isValid()) return {QVariant(), FieldType::DateTime};
+    const QDate dayZero(1899, 12, 30);
+    return {double(dayZero.daysTo(date)), FieldType::DateTime};
+}
+
 // Names match without regard to case, so :K finds the key "k". QVariantMap iterates in key order,
 // so among keys that differ only in case the first in that order wins. Int and LongLong bind as
-// Integer and Double binds as Float. Every other type, including strings and a null QVariant,
-// binds as Text.
+// Integer, Double binds as Float, and QDateTime and QDate bind as DateTime. Every other type,
+// including strings and a null QVariant, binds as Text.
 BoundValue boundValue(const QVariantMap &parameters, const QString &name) {
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
@@ -29,6 +49,8 @@
         case QMetaType::Int:
         case QMetaType::LongLong: return {it.value(), FieldType::Integer};
         case QMetaType::Double: return {it.value(), FieldType::Float};
+        case QMetaType::QDateTime: return boundDateTime(it.value().toDateTime());
+        case QMetaType::QDate: return boundDate(it.value().toDate());
         default: return {it.value(), FieldType::Text};
         }
     }
